The tests of the OK button leave two outcomes open. With the check boxes, the only run that starts the client is one that sends nothing, and nothing checks that switching sending off really keeps files from the server. Also, no test follows a report that failed sends kept until a later run delivers it. Please cover all four combinations of the two boxes, and a report that survives two failed runs and then arrives complete with each user's details. A check box that cannot be found should fail the test with its label instead of crashing it.

The test I start from is RestartWithoutSendingStartsTheClientAndClears. It writes a small shell script as the client, unticks "Send Report(&S)", presses OK, and expects exit code 0, no dump folder and a marker file that holds the program folder. That is one of the four states the two check boxes can take. The tests around it that do send, or that find an empty folder, first untick "Restart OXU", so they say nothing about sending and restarting in one run.

The same test has a second gap. It runs no FtpServer, so it can tell a dialog that leaves the files alone from one that tries to send them only by the exit code and the kept folder of a failed send. It sees that the folder is gone and that the exit code is 0, but nothing listens that could show an upload. The dialog's header says that the folder is emptied without sending only at the user's word, and unticking the box is one way of giving that word. That deserves a check from the server's side.

I therefore turn this test into a table of the four combinations and run a server in each case. When sending is on, the server must hold core and crash.txt, with core equal to m_core and the report starting with kReport. When sending is off, server.Files() must be an empty list. In every case the exit code is 0, no message box appears and the dump folder is gone.

The old test also relied on restart being ticked by default, and I want to keep that. If the table set both boxes explicitly, a changed default would go unnoticed. So a case only unticks what it wants off and leaves the other box as the dialog presents it. The case "send and restart" touches neither box, and it then depends on both defaults.

Take that case as an example. The present lines have no equivalent: the restart test would have to leave the send box alone and have a server to talk to. Under the new lines, OK gives exit code 0, the server lists core and crash.txt, and client.started contains the path that Prog() returns. For "neither", the exit code is again 0, but the server's list is empty and client.started must not exist.

Proving that a client was not started needs a wait, because the client is a separate process that may begin after the dialog has ended. SpinUntil takes a time-out in milliseconds and returns false when it expires, so I expect false after 500 ms. A slow machine could start an unwanted client later than that and the check would miss it, but it cannot fail a correct dialog. Only the two cases without a restart pay for this wait.

The positive wait has a small weakness of its own. The script runs pwd with its output redirected, and the shell creates client.started before pwd writes into it. The present code waits for QFile::exists(marker) and then reads the file, so it could read an empty array and compare that with the program folder. Waiting until ReadFile(marker) is not empty closes that window, and the comparison with Prog() stays as it is.

The second subject is the report that a failed send leaves behind. The failure test presses OK once and expects exit code 1, while the test with several reports writes its kept report by hand. Neither follows one folder through several runs. That path is the reason for keeping the folder at all, so I want a test in which the files a failed run leaves are exactly the files the next run works on.

The new test makes three runs over one program folder without calling SetUp again. In the first run no server listens, in the second the server lets the user log in but not store files, and in the third it accepts everything. Each run has a fresh Fellwick, as a new start of the program would, and a different name typed in. The server is declared before the dialog, so the dialog goes first at the end of a turn and the port is free for the next one.

The expected report grows with the runs. It starts as kReport. After the first run it is kReport plus Ann's block, and after the second it is that plus Bob's block. The third run must deliver those bytes plus Eve's block to the server. The header says that the details are appended to the report, so I compare whole contents. A loose check for the last name would pass even if an earlier user's words were lost.

Each failed run must also show one message box and leave core equal to m_core. The fixture's message counter lives as long as the test, so I clear it at the start of each run; otherwise the second failure would count two boxes. The final run expects no box, both files on the server and no dump folder.

These expectations need the block of a user who fills in only a name. The test with several reports already spells that block out with Ann in it. I move the text into NameOnlyBlock beside kQuestion, since it ends with that question, and let both tests call it. For Ann the bytes are the same as before: the block head, the empty labels, the name, the question and a newline. Spelling it out again for three users would be easy to get wrong. I also prefer it to calling Fellwick::ReportBlock, because an expectation taken from the program under test would change along with a mistake in it.

The check boxes are reached today through qobject_cast on the result of Button, followed directly by setChecked. If a label changes, the cast yields a null pointer and the whole test program goes down without naming the box. As the new tests need this step several times, I put it into a fixture helper, Untick, which asserts that the box exists and prints the wanted label. The assertion returns only from the helper, so the calling test continues, but it is already marked as failed. The existing tests move to the helper as well, so the weak form does not remain beside the better one.

I leave one combination open on purpose: restart ticked while the send fails. The header says that a failed send keeps the files and ends with exit code 1, but it does not say whether the client is started then, so an expectation would be a guess. What the tests should pin down is the four successful outcomes of OK, judged by the server, the folder and the client's marker, and the exact bytes of a report across two failures and a success. Nothing in the dialog has to change for this.

@@ -126,6 +126,15 @@
             if (b->text() == QString::fromUtf8(text))
                 return b;
         return nullptr;
+    }
+
+    // Clears one of the dialog's check boxes. A box that is not found fails the test with its
+    // label, where a bare cast would crash the whole test program.
+    static void Untick(Fellwick& dialog, const char* text)
+    {
+        auto* box = qobject_cast<QCheckBox*>(Button(dialog, text));
+        ASSERT_NE(box, nullptr) << "no check box " << text;
+        box->setChecked(false);
     }
 
     // Clicks OK and runs the program's event loop until it ends; answers a
@@ -181,7 +190,7 @@
     Fellwick dialog;
     dialog.show();
     // Restart is ticked by default; left on, it would make the dialog try to start a client.
-    qobject_cast<QCheckBox*>(Button(dialog, "Restart OXU"))->setChecked(false);
+    Untick(dialog, "Restart OXU");
     const QStringList values {QStringLiteral("10086"), QStringLiteral("王小明 Ann"), QStringLiteral("13800000000"),
                               QStringLiteral("010-1234567"), QStringLiteral("ann@example.org"),
                               QStringLiteral("Room 5, 1 Road East")};
@@ -214,6 +223,13 @@
 }
 
 const QByteArray kQuestion("What's your operation when the program crash?");
+
+// The whole appended block of a user who fills in the name and nothing else.
+QByteArray NameOnlyBlock(const QByteArray& name)
+{
+    return kBlockHead + "OXU Card:\t\nName:\t\t" + name
+        + "\nCellphone:\t\nFixedphone:\t\nEmail:\t\t\nAddress:\t\nOperation:\t" + kQuestion + "\n";
+}
 
 // The block appended to the report, byte for byte, for what the user typed
 // into the six fields and the operation box. Written through the dialog; the
@@ -257,7 +273,7 @@
         ASSERT_TRUE(QFile::remove(Prog() + QStringLiteral("/settings.ini")));
         Fellwick dialog;
         dialog.show();
-        qobject_cast<QCheckBox*>(Button(dialog, "Restart OXU"))->setChecked(false);
+        Untick(dialog, "Restart OXU");
         const QList<QLineEdit*> fields = Fields(dialog);
         ASSERT_EQ(fields.size(), 6);
         for (int i = 0; i < 6; ++i)
@@ -312,7 +328,7 @@
 
         Fellwick dialog;
         dialog.show();
-        qobject_cast<QCheckBox*>(Button(dialog, "Restart OXU"))->setChecked(false);
+        Untick(dialog, "Restart OXU");
         TypeText(Fields(dialog)[1], QStringLiteral("Ann"));
         EXPECT_EQ(PressOk(dialog), 1);
         // One box for the whole send, even when both files were refused; that case names both in
@@ -379,7 +395,7 @@
         Fellwick dialog;
         dialog.SetNamedReport(QString::fromUtf8(c.named));
         dialog.show();
-        qobject_cast<QCheckBox*>(Button(dialog, "Restart OXU"))->setChecked(false);
+        Untick(dialog, "Restart OXU");
         TypeText(Fields(dialog)[1], QStringLiteral("Ann"));
         EXPECT_EQ(PressOk(dialog), 0) << m_message.toStdString();
         EXPECT_EQ(m_messages, 0) << m_message.toStdString();
@@ -387,9 +403,7 @@
         EXPECT_EQ(server.Files(), QStringList({QStringLiteral("core")}) + reports);
         EXPECT_EQ(server.Received(QStringLiteral("core")), m_core);
         for (const QString& name : reports) {
-            const QByteArray block = kBlockHead
-                + "OXU Card:\t\nName:\t\tAnn\nCellphone:\t\nFixedphone:\t\nEmail:\t\t\nAddress:\t\nOperation:\t"
-                + kQuestion + "\n";
+            const QByteArray block = NameOnlyBlock("Ann");
             // The new block goes on the one chosen report; the other two must reach the server
             // exactly as they were.
             const QByteArray expected = before[name] + (name == QLatin1String(c.described) ? block : QByteArray());
@@ -405,7 +419,7 @@
     ASSERT_TRUE(QFile::remove(Dump(QStringLiteral("core"))));
     Fellwick dialog;
     dialog.show();
-    qobject_cast<QCheckBox*>(Button(dialog, "Restart OXU"))->setChecked(false);
+    Untick(dialog, "Restart OXU");
     // With nothing to send, no server is needed: none runs here, and the result is still 0 without
     // a message.
     EXPECT_EQ(PressOk(dialog), 0);
@@ -413,22 +427,107 @@
     EXPECT_FALSE(DumpExists());
 }
 
-TEST_F(FellwickTest, RestartWithoutSendingStartsTheClientAndClears)
-{
-    const QString marker = Prog() + QStringLiteral("/client.started");
-    const QString client = Prog() + QStringLiteral("/Oxu");
-    ASSERT_TRUE(WriteFile(client, "#!/bin/sh\npwd > \"$PWD/client.started\"\n"));
-    QFile::setPermissions(client, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Fellwick dialog;
-    dialog.show();
-    // Only sending is switched off; restart stays ticked as it is by default.
-    qobject_cast<QCheckBox*>(Button(dialog, "Send Report(&S)"))->setChecked(false);
-    EXPECT_EQ(PressOk(dialog), 0);
-    EXPECT_FALSE(DumpExists());
-    // The client is a separate process that may get going after the dialog has ended, so the
-    // marker is waited for.
-    ASSERT_TRUE(SpinUntil([&] { return QFile::exists(marker); }));
-    EXPECT_EQ(ReadFile(marker).trimmed(), QFile::encodeName(Prog()));
+// One dump folder through three runs of the reporter: what a failed run keeps
+// is what the next one works on, until a server takes it.
+TEST_F(FellwickTest, AReportKeptByFailedSendsArrivesWithEveryUsersBlock)
+{
+    struct Run
+    {
+        const char* name;
+        const char* user;
+        bool serverRuns;
+        bool writable;
+        int exitCode;
+    };
+    const Run runs[] = {
+        {"no server", "Ann", false, true, 1},
+        {"upload refused", "Bob", true, false, 1},
+        {"accepted", "Eve", true, true, 0},
+    };
+    // SetUp is not repeated here, so the report grows by one block with each run.
+    QByteArray expected = kReport;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        m_message.clear();
+        m_messages = 0;
+        std::unique_ptr<FtpServer> server;
+        if (run.serverRuns) {
+            server = std::make_unique<FtpServer>(run.writable);
+            ASSERT_TRUE(server->Problem().isEmpty()) << server->Problem().toStdString();
+        }
+
+        Fellwick dialog;
+        dialog.show();
+        Untick(dialog, "Restart OXU");
+        TypeText(Fields(dialog)[1], QString::fromLatin1(run.user));
+        EXPECT_EQ(PressOk(dialog), run.exitCode) << m_message.toStdString();
+        expected += NameOnlyBlock(run.user);
+        if (run.exitCode != 0) {
+            EXPECT_EQ(m_messages, 1);
+            EXPECT_EQ(ReadFile(Dump(QStringLiteral("core"))), m_core);
+            EXPECT_EQ(ReadFile(Dump(QStringLiteral("crash.txt"))), expected);
+        } else {
+            EXPECT_EQ(m_messages, 0) << m_message.toStdString();
+            EXPECT_EQ(server->Files(), QStringList({QStringLiteral("core"), QStringLiteral("crash.txt")}));
+            EXPECT_EQ(server->Received(QStringLiteral("core")), m_core);
+            EXPECT_EQ(server->Received(QStringLiteral("crash.txt")), expected);
+            EXPECT_FALSE(DumpExists());
+        }
+    }
+}
+
+TEST_F(FellwickTest, OkSendsAndRestartsAsTheTwoCheckBoxesSay)
+{
+    struct Case
+    {
+        const char* name;
+        bool send;
+        bool restart;
+    };
+    const Case cases[] = {
+        {"send and restart", true, true},
+        {"send only", true, false},
+        {"restart only", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const QString marker = Prog() + QStringLiteral("/client.started");
+        const QString client = Prog() + QStringLiteral("/Oxu");
+        ASSERT_TRUE(WriteFile(client, "#!/bin/sh\npwd > \"$PWD/client.started\"\n"));
+        QFile::setPermissions(client, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The server runs in every case, so that a file sent against the user's word would show.
+        FtpServer server;
+        ASSERT_TRUE(server.Problem().isEmpty()) << server.Problem().toStdString();
+
+        Fellwick dialog;
+        dialog.show();
+        // A box that is wanted ticked is left alone, as both are ticked by default.
+        if (!c.send)
+            Untick(dialog, "Send Report(&S)");
+        if (!c.restart)
+            Untick(dialog, "Restart OXU");
+        EXPECT_EQ(PressOk(dialog), 0) << m_message.toStdString();
+        EXPECT_EQ(m_messages, 0) << m_message.toStdString();
+        EXPECT_FALSE(DumpExists());
+
+        if (c.send) {
+            EXPECT_EQ(server.Files(), QStringList({QStringLiteral("core"), QStringLiteral("crash.txt")}));
+            EXPECT_EQ(server.Received(QStringLiteral("core")), m_core);
+            EXPECT_TRUE(server.Received(QStringLiteral("crash.txt")).startsWith(kReport));
+        } else {
+            EXPECT_TRUE(server.Files().isEmpty());
+        }
+        // The client is a separate process that may get going after the dialog has ended, so the
+        // marker is waited for. The shell creates it before pwd writes, hence the wait for text.
+        if (c.restart) {
+            ASSERT_TRUE(SpinUntil([&] { return !ReadFile(marker).isEmpty(); }));
+            EXPECT_EQ(ReadFile(marker).trimmed(), QFile::encodeName(Prog()));
+        } else {
+            EXPECT_FALSE(SpinUntil([&] { return QFile::exists(marker); }, 500));
+        }
+    }
 }
 
 TEST_F(FellwickTest, ClosingTheDialogDiscardsTheReport)
